When a random join statement disagrees with SQLite, the printed failure can mislead. A difference that does not recur on freshly loaded tables is lost from the report. Shrinking may drift from an engine error to a mismatch of rows, or the reverse, and it can keep rows that the failure no longer needs. The random run also goes past its limit of three failures within one set of tables, and then adds an unexplained count mismatch. Reports should show the failure first seen with no needless rows, and the random run should stop at the third failure. The shrinking needs tests of its own.

The comparisons in this test are sound as far as I can tell; the weakness is in what happens after one of them fails. That path does not run while both engines agree, so its faults stay hidden until somebody has to rely on a report. I want to put right the failure path and leave the statement generator alone, so that every seed still draws the statements it draws today.

The first fault is that the random test throws away the evidence. It calls `Difference`, asks only whether the result is empty, and then calls `Shrunk` with the world and the statement. `Shrunk` starts with an empty `difference` and calls `fails()` once, ignoring the answer. If the failure depends on something that a fresh load does not reproduce, such as state left by earlier statements in the same directory, `difference` stays empty. The report then shows two statements and some tables, and nothing about what went wrong.

In that situation the shrinking loop also does useless work. It takes out each row, finds no failure, and puts the row back, loading the world again every time. The fix for both is to hand the observed difference to `Shrunk`, start from it, and shrink only when the first `fails()` confirms it. Otherwise the report keeps all rows and says that the failure did not repeat, which is useful information in itself.

The second fault is drift. `fails()` accepts any non-empty result of `Difference`, and that function returns two quite different things: a comparison of rows, or text beginning with "ours failed: " when the engine refuses the statement. Suppose the original failure is a wrong row and one smaller set of rows makes the engine raise an error. The loop accepts the smaller set, overwrites `difference`, and from then on chases the error. The wrong row that started it all is no longer in the report.

I considered requiring the whole text to stay equal, but that is too strict. A row comparison probably names rows, which change as rows go, and an engine message may contain the directory, which is new for every load. The error text has the form of an exclamation mark, a code, a space and a message, so the part up to that space is a stable label. I therefore compare a kind: the refusal with its code, or simply "rows" for a mismatch. Two different row mismatches still count as the same kind, which I accept, because telling them apart would mean interpreting the comparison's text.

The third fault is the single pass over the rows. Each row is tried once, from the last to the first, and a row that is needed at that moment is never tried again. Removing a later candidate can make an earlier refusal obsolete, so the result is not necessarily minimal.

A small example shows it. Take a table `t1` with ids 1, 2 and 3, and a SQLite text that leaves out row 1 unless row 2 is present without row 3, while our text selects every id. With all three rows the results differ. Taking out row 3 leaves rows 1 and 2, where both sides agree, so row 3 goes back. Taking out row 2 leaves 1 and 3, which still differ, so row 2 is gone for good. Taking out row 1 leaves only 3, where they agree, so row 1 stays.

Today the report ends there, with rows 1 and 3. If the passes repeat until one takes nothing out, the second pass tries row 3 again, finds that row 1 alone still differs, and drops it. Row 1 then has to stay, since an empty table gives two empty results. A third pass changes nothing and the loop ends. The loop always terminates, because each further pass requires at least one row to have gone in the previous one, and later passes are cheap because few rows are left.

The fourth fault is the limit on failures. The condition `failures < 3` stands only on the loop over seeds, while the loop over statements of one world checks `n`, `compared` and `tries`. If every statement of the first world fails, all `kPerWorld` of them, which is 10, are shrunk and printed before the outer condition is looked at. Since each shrink reloads the tables once per row tried, this is slow as well as noisy. Giving the limit a name and testing it in both loops stops the run at the third report.

After such an early stop, `EXPECT_EQ(compared, wanted)` also fails, with something like 10 against 200, which looks like a second problem in the test itself. I keep the check exactly as strict as it is, because it guards against a run that silently compares too little. It only gets a message saying after how many failures the run stopped, so a reader can connect the two.

The other test of this fixture calls `Shrunk` too and already holds its difference in a local, so it only needs to pass that along. I leave its loop without a limit: it has a fixed list of shapes and seeds, and it already prints the difference through its own `EXPECT_EQ`. The comment at the top of the file describes the failure report, so it has to mention the limit and the case that does not repeat.

The shrinking should have tests, since a passing run otherwise never exercises it. `Statement` carries two separate texts, which makes this easy: I can write a pair that disagrees on purpose and needs no engine defect. The three-row example becomes one test, which asks that the report contains row 1 and neither row 2 nor row 3. With the single pass, row 3 would still be there.

The second test pins down the report of the failure first seen. It passes a made-up refusal as the observed difference, once with a statement whose two texts agree and once with one whose rows differ. In both cases the report must contain the refusal and all three rows. Under the present logic the first would report no difference, and the second would be cut down to row 1 with a row mismatch.

For these tests I need a small table with known rows. I take the columns from `JoinTables` and replace its rows, so the shape is the one that the fixture already loads. The statements are plain selects of `t1.id`, and the oddity sits only on SQLite's side, where `EXISTS` is ordinary SQL. The tests therefore ask nothing new of our engine, and they should pass with it as it stands.

@@ -20,8 +20,10 @@
 // QVD_JOIN_DIFFERENTIAL_SEED=<s> starts from another seed. A statement
 // whose result SQLite gives as more than 2,000 rows (a cartesian step
 // among many tables) is not compared but drawn again. A failure prints the
-// statement in both dialects and the tables, shrunk to the rows that still
-// show it.
+// statement in both dialects and the tables, shrunk until no row can go
+// without losing that failure; one that freshly loaded tables do not show
+// again is printed with all rows and the difference first seen. The random
+// run stops at its third failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,13 +320,27 @@
   std::string Difference(const Statement& statement, const differential::Rows& theirs) {
     std::string error;
     const differential::Rows ours = Query(statement.ours, error);
-    return error.empty() ? differential::Compare(ours, theirs, statement) : "ours failed: " + error + "\n";
-  }
-
-  // The failing statement over `world` with the table rows left out, one
-  // at a time, while it still fails; the report.
-  std::string Shrunk(World world, const Statement& statement) {
-    std::string difference;
+    return error.empty() ? differential::Compare(ours, theirs, statement) : kRefused + error + "\n";
+  }
+
+  // What Difference begins with when the engine refuses the statement; the
+  // error ("!<code> <message>") follows.
+  static constexpr char kRefused[] = "ours failed: ";
+
+  // What has to stay the same of a difference while its rows are shrunk:
+  // the engine's error code, or that the rows differ. Not the whole text,
+  // which may name rows and directories.
+  static std::string FailureKind(const std::string& difference) {
+    if (!difference.starts_with(kRefused)) return "rows";
+    return difference.substr(0, difference.find(' ', sizeof kRefused - 1));
+  }
+
+  // The statement that failed over `world` with the difference `observed`,
+  // the table rows left out, one at a time, while it still fails in the
+  // same way; the report.
+  std::string Shrunk(World world, const Statement& statement, const std::string& observed) {
+    const std::string kind = FailureKind(observed);
+    std::string difference = observed;
     auto fails = [&] {
       LoadWorld(world);
       differential::Oracle oracle(world.tables);
@@ -332,15 +348,25 @@
       const differential::Rows theirs = oracle.Query(statement.sqlite, error);
       if (!error.empty()) return false;
       const std::string found = Difference(statement, theirs);
-      if (!found.empty()) difference = found;
-      return !found.empty();
+      if (found.empty() || FailureKind(found) != kind) return false;
+      difference = found;
+      return true;
     };
-    fails();
-    for (Table& table : world.tables) {
-      for (size_t r = table.rows.size(); r-- > 0;) {
-        const auto row = table.rows[r];
-        table.rows.erase(table.rows.begin() + static_cast<std::ptrdiff_t>(r));
-        if (!fails()) table.rows.insert(table.rows.begin() + static_cast<std::ptrdiff_t>(r), row);
+    const bool repeated = fails();
+    // A row needed when it was tried may be needed no more once others have
+    // gone: passes over the rows until one leaves out nothing.
+    for (bool removed = repeated; removed;) {
+      removed = false;
+      for (Table& table : world.tables) {
+        for (size_t r = table.rows.size(); r-- > 0;) {
+          const auto row = table.rows[r];
+          table.rows.erase(table.rows.begin() + static_cast<std::ptrdiff_t>(r));
+          if (fails()) {
+            removed = true;
+          } else {
+            table.rows.insert(table.rows.begin() + static_cast<std::ptrdiff_t>(r), row);
+          }
+        }
       }
     }
     std::string indexes;
@@ -350,7 +376,20 @@
       }
     }
     return "ours:   " + statement.ours + "\nsqlite: " + statement.sqlite + "\n-- tables\n" +
-           differential::Script(world.tables) + indexes + difference;
+           differential::Script(world.tables) + indexes +
+           (repeated ? "" : "-- not repeated on freshly loaded tables; first seen:\n") + difference;
+  }
+
+  // One join table t1 without an index, its ids 1 .. `rows`.
+  static World OneTable(int rows) {
+    std::mt19937 random(1);
+    World world;
+    world.tables = JoinTables(random, 1);
+    world.indexed.resize(1);
+    Table& table = world.tables[0];
+    table.rows.clear();
+    for (int r = 1; r <= rows; ++r) table.rows.push_back({std::to_string(r), "1", "0", "0", "'a'"});
+    return world;
   }
 
   int worlds_ = 0;
@@ -363,9 +402,11 @@
   // Statements whose result SQLite gives as more rows than this are not
   // compared (drawn again): the tables are for joining, not for volume.
   constexpr size_t kMostRows = 2000;
+  // The run stops at this many failures: each is shrunk, which takes long.
+  constexpr int kMostFailures = 3;
   int compared = 0;
   int failures = 0;
-  for (uint32_t seed = first_seed; compared < wanted && failures < 3; ++seed) {
+  for (uint32_t seed = first_seed; compared < wanted && failures < kMostFailures; ++seed) {
     std::mt19937 random(seed);
     World world;
     world.tables = JoinTables(random, std::uniform_int_distribution<int>(2, 8)(random));
@@ -379,7 +420,8 @@
     LoadWorld(world);
     differential::Oracle oracle(world.tables);
     JoinGenerator generator(random, world.tables);
-    for (int n = 0, tries = 0; n < kPerWorld && compared < wanted && tries < 4 * kPerWorld; ++tries) {
+    for (int n = 0, tries = 0;
+         n < kPerWorld && compared < wanted && failures < kMostFailures && tries < 4 * kPerWorld; ++tries) {
       const Statement statement = generator.Next();
       std::string their_error;
       const differential::Rows theirs = oracle.Query(statement.sqlite, their_error);
@@ -387,14 +429,54 @@
       if (theirs.size() > kMostRows) continue;
       ++n;
       ++compared;
-      if (!Difference(statement, theirs).empty()) {
+      const std::string difference = Difference(statement, theirs);
+      if (!difference.empty()) {
         ++failures;
-        ADD_FAILURE() << "seed " << seed << "\n" << Shrunk(world, statement);
+        ADD_FAILURE() << "seed " << seed << "\n" << Shrunk(world, statement, difference);
         LoadWorld(world);
       }
     }
   }
-  EXPECT_EQ(compared, wanted);
+  EXPECT_EQ(compared, wanted) << "stopped after " << failures << " failures";
+}
+
+// The shrinking, over a statement whose two texts differ on purpose: in
+// row 1, unless row 2 is there without row 3. Row 3 is tried first and can
+// go only once row 2 has gone.
+TEST_F(JoinDifferential, ShrinksUntilNoRowCanGo) {
+  const World world = OneTable(3);
+  const Statement statement{"SELECT t1.id FROM t1",
+                            "SELECT t1.id FROM t1 WHERE t1.id <> 1 OR (EXISTS (SELECT * FROM t1 WHERE id = 2) "
+                            "AND NOT EXISTS (SELECT * FROM t1 WHERE id = 3))",
+                            {}};
+  LoadWorld(world);
+  differential::Oracle oracle(world.tables);
+  std::string error;
+  const differential::Rows theirs = oracle.Query(statement.sqlite, error);
+  ASSERT_EQ(error, "");
+  const std::string observed = Difference(statement, theirs);
+  ASSERT_NE(observed, "");
+  const std::string report = Shrunk(world, statement, observed);
+  EXPECT_NE(report.find("INSERT INTO t1 VALUES(1,"), std::string::npos) << report;
+  EXPECT_EQ(report.find("INSERT INTO t1 VALUES(2,"), std::string::npos) << report;
+  EXPECT_EQ(report.find("INSERT INTO t1 VALUES(3,"), std::string::npos) << report;
+}
+
+// A refusal that fresh tables do not show again, whether the results then
+// agree or differ in their rows: reported as first seen, with every row.
+TEST_F(JoinDifferential, ReportsTheFailureFirstSeen) {
+  const World world = OneTable(3);
+  const std::string text = "SELECT t1.id FROM t1";
+  const Statement agreeing{text, text, {}};
+  const Statement differing{text, text + " WHERE t1.id <> 1", {}};
+  const std::string observed = "ours failed: !1 seen first\n";
+  for (const Statement& statement : {agreeing, differing}) {
+    const std::string report = Shrunk(world, statement, observed);
+    EXPECT_NE(report.find(observed), std::string::npos) << report;
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_NE(report.find("INSERT INTO t1 VALUES(" + std::to_string(r) + ","), std::string::npos) << report;
+    }
+  }
 }
 
 // Joins whose conditions read two tables bound before them, one of them
@@ -435,7 +517,8 @@
       ASSERT_EQ(error, "") << statement.sqlite;
       some_rows = some_rows || !theirs.empty();
       const std::string difference = Difference(statement, theirs);
-      EXPECT_EQ(difference, "") << "seed " << seed << "\n" << (difference.empty() ? "" : Shrunk(world, statement));
+      EXPECT_EQ(difference, "") << "seed " << seed << "\n"
+                                << (difference.empty() ? "" : Shrunk(world, statement, difference));
       if (!difference.empty()) LoadWorld(world);
     }
   }
